The tests for the encrypted CPU result never read it back the way the service has to. They compare two rounds with two forward encryptions, and for a plaintext 15 bytes under the buffer limit they check only that the call succeeds. A mistake shared by both forward paths, or wrong output at that size, would pass unnoticed.

Please have the tests recover the zero-padded plaintext from the ciphertext. They should cover several plaintext lengths around the block size, round counts from 1 to 127, and the two accepted sizes near the limit. The existing checks stay.

The service can use a CPU result only if undoing the client's passes gives the text back, so that is the property I want pinned. At present the two-round check on "hello" builds `once` and `twice` with `Sm4EcbCrypt` in mode 1 and compares `cipher` with `twice`. This shows that two rounds equal two separate encryptions, but both sides go in the same direction. If the forward cipher were wrong in a way that cannot be inverted, both sides would be wrong together and the check would still pass.

The buffer limit checks have a similar gap. For a plaintext of exactly `kSubmissionBufferSize` bytes the test looks at the size of `cipher`, but not at its content. For the plaintext 15 bytes shorter it looks only at the return value. An implementation that returned true there with a truncated or unpadded buffer would satisfy that line.

The file already has the right idea in `DecryptBody`, which undoes the passes of a token request body. Its loop is tied to that format, though: it always handles 64 bytes, and its key is the pass count repeated sixteen times. The submission needs the same loop with a caller's key and the whole ciphertext. I therefore move the loop into a helper, `UndoPasses`, which takes the length and the key, and I let `DecryptBody` keep only what is particular to the token body.

I considered a second decrypting loop inside the new test, or the vector overload of `Sm4EcbCrypt` called repeatedly. Either would work, but the file would then hold two descriptions of the same operation. With a shared helper, the token body and the submission are read back by the same code, and only the key and length differ. `DecryptBody` keeps its signature and result for a full 65-byte body, so its callers need no change.

The length needs care. `Sm4EcbCrypt` pads its input to a multiple of 16 and writes that many bytes, so an in-place call on a string of another length could write past its end. `UndoPasses` therefore asserts that the length is a multiple of 16 and no greater than the string's size before it touches anything. A fatal assertion returns only from the helper, which leaves the string as it was. The failure is still recorded, and the comparison that follows normally fails as well.

The expected value has to be the padded plaintext, because zero padding does not record the original length. A small `ZeroPadded` helper rounds the size up to the next multiple of 16 and fills with zero bytes. It leaves a text that already fills its blocks alone, which matches the header's promise of padding to a multiple of 16. I do not strip trailing zeros from the decrypted text instead, since that would hide a missing or excessive padding block.

Take a 17-byte plaintext and 3 rounds. The present checks have no such case. In the new test the plaintext is encrypted to 32 bytes, three decrypting passes run under the same key, and the result must be the 17 original bytes followed by 15 zeros. For "hello" with 2 rounds, the present check asks only that `cipher` equal `twice`. The new line also asks that two decrypting passes give "hello" and 11 zero bytes.

For the lengths I choose 1, 15, 16, 17, 64 and 100, which cover a nearly empty block, both sides of the block boundary, several full blocks and a longer text with a partial last block. For the rounds I choose 1, 2, 3 and 127. The credential carries a signed round count in its last byte, so 127 is the largest count it can ask for. The plaintext bytes come from a simple arithmetic pattern that also reaches values above 0x7F, because the real result probably contains UTF-8 text and should not depend on the signedness of `char`.

Recovering the text after the right number of passes could still be satisfied by a cipher that does nothing. The new test therefore also undoes one pass fewer and expects something other than the padded plaintext. With 1 round this means no decrypting pass at all, so it shows that the ciphertext differs from the plaintext. With more rounds it shows that the last pass counts.

At the limit I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 1048576 bytes would flood the output. The shorter plaintext has 1048561 bytes, which pad to exactly 1048576, so I check that size and then the content. The refusal of one byte over the limit, with its empty output, stays as it is. The opening comment also needs to say that the CPU result is now read back.

@@ -1,10 +1,12 @@
 // What the client puts on the wire: the fingerprint's CRC and layout, the token request
-// body, the judgement of a token reply, and the encryption of the CPU result.
+// body, the judgement of a token reply, and the encryption of the CPU result, which is also
+// read back the way the service has to.
 #include "service/wire_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/crypto.h"
@@ -51,17 +53,37 @@
   for (int i = 32; i < 40; ++i) EXPECT_EQ(neg[i], 0xFF);
 }
 
+// Decrypts (mode 0) the first len bytes of raw in place, passes times under key. len must be a
+// multiple of 16, or the cipher's padding would write past it.
+void UndoPasses(std::string* raw, size_t len, const uint8_t key[16], int passes) {
+  ASSERT_EQ(len % 16, 0u);
+  ASSERT_LE(len, raw->size());
+  for (int i = 0; i < passes; ++i) {
+    size_t n = len;
+    Sm4EcbCrypt(reinterpret_cast<uint8_t*>(raw->data()), key, reinterpret_cast<const uint8_t*>(raw->data()), &n, 0);
+  }
+}
+
+// text filled up with zero bytes to a multiple of 16; what decrypting a submission gives.
+std::string ZeroPadded(std::string text) {
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  return text;
+}
+
+// Undoes the rounds of an encrypted CPU result; what a service does to read it.
+std::string DecryptSubmission(std::string cipher, const uint8_t key[16], int rounds) {
+  UndoPasses(&cipher, cipher.size(), key, rounds);
+  return cipher;
+}
+
 // Undoes the passes the body went through; what a service does to read the fingerprint.
 std::string DecryptBody(const std::string& body, int passes) {
   std::string raw = Base64Decode(body);
   uint8_t key[16];
-  // The key is sixteen bytes, each equal to the pass count's low byte. Each pass decrypts (mode 0)
-  // only the first 64 bytes in place, so the trailing zero byte is never touched.
+  // The key is sixteen bytes, each equal to the pass count's low byte. Only the first 64 bytes
+  // are decrypted, so the trailing zero byte is never touched.
   std::memset(key, passes, 16);
-  for (int i = 0; i < passes; ++i) {
-    size_t len = 64;
-    Sm4EcbCrypt(reinterpret_cast<uint8_t*>(raw.data()), key, reinterpret_cast<const uint8_t*>(raw.data()), &len, 0);
-  }
+  UndoPasses(&raw, 64, key, passes);
   return raw;
 }
 
@@ -106,6 +128,24 @@
   EXPECT_TRUE(IsValidExamCredential(Base64Encode(key16 + "\x01")));
 }
 
+TEST(EncryptSubmission, UndoingTheRoundsGivesThePaddedPlaintext) {
+  const std::string kKey = "0123456789abcdef";
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(kKey.data());
+  // 127 is the largest count the credential's signed round byte can hold.
+  for (int rounds : {1, 2, 3, 127}) {
+    for (size_t size : {1u, 15u, 16u, 17u, 64u, 100u}) {
+      std::string plain;
+      // The pattern also reaches bytes above 0x7F.
+      for (size_t i = 0; i < size; ++i) plain += static_cast<char>(i * 37 + 1);
+      std::string cipher;
+      ASSERT_TRUE(EncryptSubmission(plain, key, rounds, &cipher)) << rounds << " " << size;
+      EXPECT_EQ(DecryptSubmission(cipher, key, rounds), ZeroPadded(plain)) << rounds << " " << size;
+      // One pass short is not enough: every round really encrypts.
+      EXPECT_NE(DecryptSubmission(cipher, key, rounds - 1), ZeroPadded(plain)) << rounds << " " << size;
+    }
+  }
+}
+
 TEST(EncryptSubmission, RoundsZeroOrLessSendThePaddedPlaintextAndTheBufferLimitHolds) {
   const std::string kKey = "0123456789abcdef";
   const uint8_t* key = reinterpret_cast<const uint8_t*>(kKey.data());
@@ -122,12 +162,19 @@
   std::vector<uint8_t> once = Sm4EcbCrypt(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, key, 1);
   std::vector<uint8_t> twice = Sm4EcbCrypt(once, key, 1);
   EXPECT_EQ(cipher, std::string(twice.begin(), twice.end()));
+  EXPECT_EQ(DecryptSubmission(cipher, key, 2), ZeroPadded("hello"));
 
   // A plaintext of exactly the buffer size still fits. One 15 bytes shorter still fits after
-  // padding. One byte over fails and leaves the output empty.
-  EXPECT_TRUE(EncryptSubmission(std::string(kSubmissionBufferSize, 'a'), key, 1, &cipher));
+  // padding. One byte over fails and leaves the output empty. The 1 MiB texts are compared with
+  // == so that a failure does not print them.
+  const std::string full(kSubmissionBufferSize, 'a');
+  EXPECT_TRUE(EncryptSubmission(full, key, 1, &cipher));
   EXPECT_EQ(cipher.size(), kSubmissionBufferSize);
-  EXPECT_TRUE(EncryptSubmission(std::string(kSubmissionBufferSize - 15, 'a'), key, 1, &cipher));
+  EXPECT_TRUE(DecryptSubmission(cipher, key, 1) == full);
+  const std::string shorter(kSubmissionBufferSize - 15, 'a');
+  EXPECT_TRUE(EncryptSubmission(shorter, key, 1, &cipher));
+  EXPECT_EQ(cipher.size(), kSubmissionBufferSize);
+  EXPECT_TRUE(DecryptSubmission(cipher, key, 1) == ZeroPadded(shorter));
   EXPECT_FALSE(EncryptSubmission(std::string(kSubmissionBufferSize + 1, 'a'), key, 1, &cipher));
   EXPECT_TRUE(cipher.empty());
 }
